The benchmarks time the 180-angle scan of choice 1 one angle at a time, and only for the virtual photon. The evaluation of several points at once in SIMD lanes is not timed, so nobody can tell what a given instruction set gains on a whole scan. Please add timings of the same scan for scalar, SSE4, AVX2 and AVX-512, for both the virtual and the real photon, plus an angle-by-angle real-photon scan to compare with. A set that the machine cannot run should be reported as skipped, not timed as another one. Existing benchmark names must stay.

The scan benchmark takes an evaluator and, in each iteration, forms the energy and virtuality stages once. It then goes through the 180 grid angles, calling the evaluator on one Kinematics at a time and turning the result into five record values. Its two registrations are `fast` and `literal`, and both use the constant `virtualityQ2`. The timings therefore describe a scan evaluated strictly point by point, at one virtuality.

The program also has evaluatePointsFast, which takes a LaneKernel and a span of points and forms the helicity sums of several points together. The batch interface probably relies on it for its speed. Its gain depends on the instruction set and on how the points fall into groups, so timing one point cannot predict it. The 180-angle scan is the natural workload here, because it is what the benchmark already measures and its cost per angle can be compared directly.

I give the lane scan its own function, because it does not fit the PointEvaluator signature. That signature receives one Kinematics and returns one PointEvaluation, while the lanes need all their points at once. A wrapper passing a span of one point would compile, but each group would hold a single real point and copies of it, which would measure the worst case and not the scan. The new function therefore prepares all 180 kinematics first, makes one call, and then forms the records.

The work inside the timed loop must match the existing scan, or the comparison means little. Both loops include the energy and virtuality stages, the angle stage, the evaluation, and the conversion to minus t and the four dsigma/dt values. To keep the last step identical I move the five values into a small helper, scanRecords, which both functions call. The expressions and their order stay as they are, so the existing scans do the same arithmetic as before.

The slashes need a decision. The documentation of evaluatePointsFast says that with a kernel of lanes the points' slashes need not be formed, since the lanes form their own. Forming them anyway would charge the lanes for work that a sensible caller leaves out. The scalar kernel has no lanes, so its points still need the full angle stage. I choose the stage function once, before timing starts: computeAngleKinematicsWithoutSlashes when `kernel.lanes` is above 1, and computeAngleKinematics otherwise.

I include the scalar set on purpose, although `choiceOneScan/fast` already evaluates point by point. The scalar case goes through the same storage of 180 points and the same call as the vector cases, so the difference between it and AVX2 is the effect of the lanes. The difference between it and the angle-by-angle scan shows what storing the points and calling the group interface cost.

The storage is three vectors, for the kinematics, the pointers to them and the evaluations, all sized before the timed loop so that no iteration allocates. A Kinematics holds three complex 4x4 matrices and five four-vectors, so 180 of them take roughly 200 kilobytes, which I prefer not to put on the stack. Each iteration copies the shared energy and virtuality stages into every point. That copy is a real cost of evaluating in groups, so it belongs inside the measurement.

An unsupported instruction set must not produce a misleading number. widestSupportedTarget returns the widest usable set that is no wider than the one requested. On a processor with AVX2 but without AVX-512, asking for avx512 gives avx2, and running with that kernel would print AVX2 times under the avx512 name. I compare the returned target with the requested one and call SkipWithError when they differ, before any kernel is fetched. The report then shows a message for that case in place of a time. Registering only the supported sets would also avoid a wrong number, but a missing row is easier to overlook than one that states the reason.

For the real photon I pass `q2` into both scans. The existing registrations now pass `virtualityQ2` explicitly, so they still run at 1.6e6 MeV^2 under the names `choiceOneScan/fast` and `choiceOneScan/literal`. A `real_photon_fast` scan using realPhotonFast at 0.0 gives the one-by-one reference for the real-photon lanes. In the lane scan the last argument of evaluatePointsFast is true for both virtualities. Its documentation says this changes the treatment only of points with Q^2 equal to zero, so no separate flag is needed.

Take the AVX2 case at `virtualityQ2` as an example. Today there is no registration that reaches it; the only fast scan makes 180 separate evaluator calls per iteration. With the new function the kernel has 4 lanes, and if the points are grouped in order, 180 angles make 45 full groups in one evaluatePointsFast call. With 8 lanes, 22 groups cover 176 angles and the last group has 4 real points and 4 copies of its first one. A scan of 180 therefore also shows the cost of a partly filled group.

The grid starts at angle 0, where the sine is exactly zero. The lane documentation says that a lane is valid only if its shaping zeros are those of the first lane, so the other points of the first group are probably evaluated alone. I keep angle 0 in the scan, because the real scan contains it and the existing benchmark times it too. Starting at 1 degree would flatter the vector sets and would break the comparison with the other rows.

Both scans report items as iterations times angleGridSize, so the items-per-second column reads as angles per second for every row and can be compared across sets. The records go through DoNotOptimize in both loops, so the compiler cannot discard the conversion. I register the lane rows in microseconds, as the fast scan is, while the literal scan keeps milliseconds.

Nothing here checks that the lanes give the right bits; that is a matter for the unit tests, which should compare evaluatePointsFast with the one-point form. For the benchmark itself, a short run should show that the old scan names are still listed, that the scalar rows always run, and that each set the machine lacks prints the skip message. The opening comment should also describe the scans by lanes and the real photon, since it lists what the program times.

@@ -1,7 +1,8 @@
 // Timings: one kinematic point by the literal and by the fast evaluation side
-// by side, a whole 180-angle scan of choice 1 (kinematics, evaluation and the
-// four dsigma/dt values, no file writing), and the 25-character real items of
-// the result files.
+// by side; a whole 180-angle scan of choice 1 (kinematics, evaluation and the
+// four dsigma/dt values, no file writing), angle by angle and by the lanes of
+// each SIMD instruction set, for the virtual and for the real photon; and the
+// 25-character real items of the result files.
 //
 // The point is the one of the reference runs: W = 2.22 GeV, Q^2 = 1.6 GeV^2,
 // theta = 30 degrees (grid angle 30), cut-offs 0.6, 0.8 and 0.843 GeV; the
@@ -12,13 +13,16 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dirac/dirac_algebra.h"
 #include "dirac/kinematics.h"
 #include "driver/number_text.h"
 #include "observables/cross_sections.h"
 #include "observables/fast_point_evaluation.h"
+#include "observables/lane_sums.h"
 #include "observables/point_evaluation.h"
+#include "pep/simd_target.h"
 
 namespace pep {
 
@@ -60,20 +64,63 @@
   }
 }
 
-// The 180 grid angles of choice 1 at the benchmark W and Q^2, as the scan of
-// the program forms them.
-void choiceOneScan(benchmark::State& state, PointEvaluator evaluate) {
+// The numbers a scan forms of one angle: -t and the four dsigma/dt values.
+std::array<double, 5> scanRecords(const Kinematics& kin, const CrossSections& sections) {
+  return {minusTInGev2(kin), toDsigmaDt(sections.sigmaT, kin), toDsigmaDt(sections.sigmaL, kin),
+          toDsigmaDt(sections.sigmaTT, kin), toDsigmaDt(sections.sigmaLT, kin)};
+}
+
+// The 180 grid angles of choice 1 at the benchmark W and the given Q^2, one
+// angle after the other.
+void choiceOneScan(benchmark::State& state, PointEvaluator evaluate, double q2) {
   const ConstantMatrices constants = prepareConstantMatrices();
   for (auto _ : state) {
     Kinematics kin{};
     computeEnergyKinematics(kin, energyW);
-    computeVirtualityKinematics(kin, virtualityQ2);
+    computeVirtualityKinematics(kin, q2);
     for (int a = 0; a < angleGridSize; ++a) {
       computeAngleKinematics(kin, gridAngle(a));
       const CrossSections sections = evaluate(kin, cutoffs, constants).crossSections;
-      std::array<double, 5> records{
-          minusTInGev2(kin), toDsigmaDt(sections.sigmaT, kin), toDsigmaDt(sections.sigmaL, kin),
-          toDsigmaDt(sections.sigmaTT, kin), toDsigmaDt(sections.sigmaLT, kin)};
+      std::array<double, 5> records = scanRecords(kin, sections);
+      benchmark::DoNotOptimize(records);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * angleGridSize);
+}
+
+// The same scan with its 180 points evaluated together, by the lanes of one
+// instruction set. A set that this build or this processor lacks is skipped,
+// so that no narrower set is timed under its name.
+void choiceOneScanByLanes(benchmark::State& state, SimdTarget target, double q2) {
+  if (widestSupportedTarget(target) != target) {
+    state.SkipWithError("instruction set not compiled in or not run by this processor");
+    return;
+  }
+  const LaneKernel kernel = laneKernel(target);
+  const ConstantMatrices constants = prepareConstantMatrices();
+  // The lanes form the slashes themselves; the scalar form reads the points'.
+  const auto computeAngle =
+      kernel.lanes > 1 ? &computeAngleKinematicsWithoutSlashes : &computeAngleKinematics;
+
+  std::vector<Kinematics> grid(angleGridSize);
+  std::vector<const Kinematics*> gridPointers;
+  for (const Kinematics& kin : grid) {
+    gridPointers.push_back(&kin);
+  }
+  std::vector<PointEvaluation> points(angleGridSize);
+
+  for (auto _ : state) {
+    Kinematics shared{};
+    computeEnergyKinematics(shared, energyW);
+    computeVirtualityKinematics(shared, q2);
+    for (int a = 0; a < angleGridSize; ++a) {
+      grid[a] = shared;
+      computeAngle(grid[a], gridAngle(a));
+    }
+    // The last argument concerns the points of Q^2 = 0 only.
+    evaluatePointsFast(kernel, gridPointers, cutoffs, constants, points, true);
+    for (int a = 0; a < angleGridSize; ++a) {
+      std::array<double, 5> records = scanRecords(grid[a], points[a].crossSections);
       benchmark::DoNotOptimize(records);
     }
   }
@@ -119,8 +166,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pointEvaluation, real_photon_fast, &realPhotonFast, 0.0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(choiceOneScan, fast, &evaluatePointFast)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(choiceOneScan, literal, &evaluatePoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choiceOneScan, fast, &evaluatePointFast, virtualityQ2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScan, literal, &evaluatePoint, virtualityQ2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(choiceOneScan, real_photon_fast, &realPhotonFast, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, scalar, SimdTarget::scalar, virtualityQ2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, sse4, SimdTarget::sse4, virtualityQ2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, avx2, SimdTarget::avx2, virtualityQ2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, avx512, SimdTarget::avx512, virtualityQ2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, real_photon_scalar, SimdTarget::scalar, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, real_photon_sse4, SimdTarget::sse4, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, real_photon_avx2, SimdTarget::avx2, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choiceOneScanByLanes, real_photon_avx512, SimdTarget::avx512, 0.0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(realItems)->Unit(benchmark::kNanosecond);
 
 }  // namespace pep
